Up and Down in the viewer panel can move the focus past the nearest line. If several buttons or headings have centres at slightly different heights, the focus may land on one that lies clearly beyond the closest one. Which one it lands on also depends on the order in which they were drawn. An arrow should lead to the line of the nearest thing above or below, and within that line to the thing that is least far aside. Drawing order should matter only between things equally far aside. Otherwise keyboard users skip controls without noticing.

FindInNextLine goes through the things once and keeps a running best in nearest, least and leastAside. A later thing replaces the best if it is more than SAME_LINE nearer along the step, or if it is less than SAME_LINE farther and less far aside. SAME_LINE is 6.0 points. Each comparison is sensible for two things, but "about as near" is not transitive, and with three or more things the running best can drift.

The drift comes from the assignment least = along. When a thing wins because it is less far aside, its own, larger distance becomes the new reference, so the next thing may lie almost another 6 points farther out. Take a start at x 0, y 100 and a step up, with A at 30 along and 50 aside, B at 35 along and 20 aside, and C at 40 along and 5 aside. In the order A, B, C the present code takes A, then B because 35 < 36 and 20 < 50, then C because 40 < 41 and 5 < 20. The focus lands on C, which is 10 points beyond A and so outside A's line by the function's own measure.

The same three things in the order C, B, A give another answer. C is taken first. B is passed over, since 35 is not below 34 and 20 is not below 5. A then replaces C because 30 < 34. The same layout therefore leads to C or to A depending on the order of the vector. There is a related case: a nearer thing that loses on its distance aside does not lower least, so the reference stays too far out for whatever comes later.

I want the line settled before anything in it is chosen. A first pass finds the smallest distance along the step that is at least SAME_LINE, and that is the distance of the next line. A second pass considers the things less than SAME_LINE beyond that distance and takes the one least far aside. For A, B and C the line is at 30 and its limit is 36, so A and B are in it and C is not. B wins with 20 aside, in either order.

One alternative is to keep the single loop and remember the smallest distance separately from the chosen thing. That does not suffice: when a nearer thing lowers the minimum, the current choice may fall out of the line, and a better candidate that was passed over earlier cannot be recovered. Sorting by distance first would work, but it needs a copy or a vector of pointers for what two short loops do. Both loops need the signed distance along the step, so I put it into a small helper, and the two passes cannot disagree about it.

The simple cases keep their answers. The example in the present comment, with 30 along and 50 aside against 33 along and 5 aside, still goes to the second, and a thing at 60 along still loses to both. Between things in the line that are equally far aside, the strict comparison keeps the first one. If nothing lies at least SAME_LINE away on the wanted side, the line's distance stays infinite, the second pass skips everything, and the result is null as before. Two things exactly 6 points apart now always resolve to the nearer one, whereas today the farther one can stay if it comes first and is less far aside.

The filtering in Steer stays as it is, but its position matters: a disabled button or a row out of sight must be gone before the search, or it could mark a line in which the focus cannot land. The erase_if already runs first, so I only say so in its comment. Sideways steps go to zovhost::FindOnSide and are not touched.

A test should place three things with centres staggered like A, B and C and expect B for every order of the three. It should also cover a pair exactly 6 points apart, and a step with nothing on the wanted side. Such a test probably has to go through Steer with a drawn panel, so the staggered layout may take some arranging.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "panel/viewer_panel.h"
@@ -15,30 +16,37 @@
 // A vertical arrow on the help heading scrolls the help by this many lines before the focus moves
 // on.
 constexpr double LINES_OF_ARROW = 3.0;  // that the help is scrolled by
-// Things whose centres lie closer than this along the step count as in the same line, and
-// distances within it count as a tie.
+// Things whose centres lie closer than this along the step count as in the same line: that of the
+// start, or that of the nearest thing beyond it.
 constexpr double SAME_LINE = 6.0;       // points
+
+// How far the centre of a thing lies along a step up (1) or down (-1); negative on the other side.
+double FindAlong(const zovhost::FocusThing& thing, const zovhost::FocusThing& from, int up) {
+  return (thing.bounds.center.y - from.bounds.center.y) * up;
+}
 
 // What is nearest in the line above or below, however far aside: a heading is wide, a box is not.
 const zovhost::FocusThing* FindInNextLine(const std::vector<zovhost::FocusThing>& things,
                                           const zovhost::FocusThing& from, int up) {
-  // The first thing above or below is taken; a later one replaces it when it is more than
-  // SAME_LINE nearer along, or about as near and less far aside. For example, going up from a
-  // centre at y 100, one at y 130 and 50 aside loses to one at y 133 and 5 aside, and one at y 160
-  // loses to both.
+  // The nearest thing above or below says where the next line is. That is settled before anything
+  // is chosen, so that the choice cannot drift from line to line with the order of the things.
+  double line = std::numeric_limits<double>::infinity();
+  for (const zovhost::FocusThing& thing : things) {
+    const double along = FindAlong(thing, from, up);
+    // What lies in the line of the start or on the other side does not count.
+    if (along >= SAME_LINE) line = std::min(line, along);
+  }
+  // Of that line the least far aside is taken, the first of equals. For example, going up from a
+  // centre at y 100, one at y 130 and 50 aside loses to one at y 133 and 5 aside; one at y 140 is
+  // of another line, even right above.
   const zovhost::FocusThing* nearest = nullptr;
-  double least = 0.0;
   double leastAside = 0.0;
   for (const zovhost::FocusThing& thing : things) {
-    const Korvane::Vector2 way = thing.bounds.center - from.bounds.center;
-    const double along = way.y * up;
-    const double aside = std::abs(way.x);
-    // up is 1 or -1, so this drops what lies in the same line or on the other side.
-    if (along < SAME_LINE) continue;
-    const bool nearer = along < least - SAME_LINE || (along < least + SAME_LINE && aside < leastAside);
-    if (nearest != nullptr && !nearer) continue;
+    const double along = FindAlong(thing, from, up);
+    if (along < line || along >= line + SAME_LINE) continue;
+    const double aside = std::abs(thing.bounds.center.x - from.bounds.center.x);
+    if (nearest != nullptr && aside >= leastAside) continue;
     nearest = &thing;
-    least = along;
     leastAside = aside;
   }
   return nearest;
@@ -88,7 +96,8 @@
   const zovhost::FocusThing start = *from;
   constexpr int ROWS = NamedViewsPanel::FIRST_ID;
   // Rows are dropped when the step starts from one, as their list had no answer, or when they are
-  // out of sight; disabled things never take the focus.
+  // out of sight; disabled things never take the focus. They go before the search, as the nearest
+  // thing that is left says where the next line is.
   std::erase_if(things, [&](const zovhost::FocusThing& each) {
     return !each.enabled || (each.id >= ROWS && (id >= ROWS || !namedViews.IsRowInSight(each.id)));
   });
